A gzip-compressed MPS text that starts with a UTF-8 byte order mark, or whose last line has no line end and closes with DOS-style Ctrl-Z characters, currently has those bytes handed out as line content. The first line then no longer begins with its keyword, and the text can end in a line of control characters. GzipLines should leave out one byte order mark at the start of the text and the Ctrl-Z characters at its very end. A text holding only these bytes should read as empty, the mark should not count towards the line length limit, and the same bytes elsewhere should remain ordinary content.

GzipLines::next() splits decoded text at "\n" and drops a single "\r" directly before it. That is all the cleaning a line gets. Two other kinds of bytes also surround a text without belonging to any line: the UTF-8 byte order mark that some Windows editors write first, and the Ctrl-Z bytes, 0x1A, that DOS-era tools append as an end marker or as block fill. Both currently reach the caller as if they were line content.

The cause is visible in how a line is measured. begin is out_.data() + line_start_, held is everything decoded behind it, and length runs from begin to the newline, or to the end of the held bytes once phase_ is Done. Nothing asks whether this is the first line, and nothing looks at the trailing bytes of the last one.

Take a text that starts with the bytes EF BB BF followed by "NAME TEST" and "\r\n". The newline is found at offset 13, the "\r" comes off, and length is 12, so the line consists of the three mark bytes plus the nine bytes of "NAME TEST". The parser calls lines.next(line) and works on what it gets, so it probably sees neither a section keyword nor anything else it knows. After the change the same input gives length 9 and exactly "NAME TEST".

At the other end, take "ENDATA\r\n" followed by two 0x1A bytes. Today next() returns "ENDATA", then a line made of the two control bytes, and then End. A text ending in "ENDATA" plus one 0x1A and no newline is worse, because the control byte is joined to the keyword and the line is seven bytes long. I want "ENDATA" followed by End in both cases. Whether the parser ignores lines after ENDATA still has to be checked, but the joined form is wrong either way.

The work belongs in next() and not in the parser. Only this function knows that a line is the first one, and that the held bytes are the last ones because phase_ is Done. The parser sees only one line at a time and would have to guess whether another follows. MpsParseError values also carry a line number that comes from here, so it is cleaner if the bytes are gone before a line is counted.

I considered removing the mark as soon as it is decoded, by moving line_start_ past it. That would need a record that the mark has already been taken. Otherwise, a first line that needs several decoding passes would lose a second U+FEFF standing right behind the first. The class has no member for such a record, and I do not want to touch the header for this. Recomputing the mark on every pass while line_number_ is 0 needs no new state, because the bytes stay in the buffer and the comparison covers only three bytes.

The recomputation also deals with a mark that arrives in pieces. If only EF BB is held, there is no match, no newline is found, and next() goes on to decode more. On the next pass the third byte is present and the match succeeds. Since no byte of the mark is "\n", a newline found among the first three bytes means that there is no mark. That is why subtracting the mark from length cannot underflow when a newline ends the line.

For the end of the text, the place is the Done branch. There the held bytes have no newline and nothing more will come, so a run of 0x1A at their end is certain to be the end of the whole text. The class promises that it never turns a problem into an early end, and I keep that promise by not stopping at the first Ctrl-Z as DOS programs did. A 0x1A in the middle of a line, or one followed by a newline, is still handed out as it is today.

The End condition has to change with this. The present test is held == 0, which would miss a remainder made only of fill or only of the mark. After the fill is removed, the right question is whether length equals mark. With nothing held both are 0 and the answer is End, as today. With only the mark held both are 3, and a text that contains just a byte order mark becomes an empty text instead of one line of three bytes. Setting line_start_ to out_len_ before that return means that a repeated call again finds nothing held.

The length bound needs care in two places. kMaxLineBytes is 1048576, and a finished line is checked after its "\r" is dropped. If the mark were still counted, a first line of exactly 1048576 bytes behind a mark would measure 1048579 and be refused. Moving begin forward by mark and reducing length by mark before that check fixes this, and every use after it works on the adjusted values.

The check on an unfinished line, held > kMaxLineBytes + 1, allows one extra byte for a "\r" that may still come off. It has to allow the mark as well, otherwise the same valid first line could be rejected early, depending on where decoding paused. The limit becomes mark + kMaxLineBytes + 1, which is 1048580 held bytes with a mark and unchanged without one. Fill gets no such allowance: until the text has ended, a 0x1A may still turn out to be content, and exempting it would let a long run of it grow the buffer without limit.

One detail I leave alone is the "\r" on a last line without a newline. Today "ENDATA\r" at the end of the text keeps its "\r", because only a "\r" before "\n" is removed. With a 0x1A behind it, the result is again "ENDATA\r", the same as if the fill had never been there. Changing that would be a separate decision about line ends.

For the code itself, two small functions beside the existing helper in the unnamed namespace are enough, one measuring the mark and one measuring the text without its fill, with named constants for the bytes. The file then uses std::string_view in its own constants, so it should include that header directly. The description at the top of the file should also mention the new rule, since it explains how next() finds its lines.

Tests should pin down the two examples above, a text that is only a mark, a text that is only 0x1A bytes, and a mark followed by "\r\n", which must give one empty line. They should also cover two marks in a row, where the second stays, a mark at the start of the second line, which stays, and a 0x1A before a newline, which stays. Finally, a first line of exactly 1048576 bytes behind a mark must be accepted both with "\n" and with "\r\n", and one byte more must still be refused as too long in line 1.

@@ -4,6 +4,10 @@
  * tail of out_, calls start_member at each gzip member boundary and calls refill whenever the
  * compressed input runs out. Counts of compressed and decoded bytes both go to poll_. The first
  * failure is kept in error_, and from then on next() returns Error without reading again.
+ *
+ * Bytes that only frame the text belong to no line: next() leaves out one UTF-8 byte order mark
+ * at the very start and the run of Ctrl-Z bytes at the very end. Anywhere else the same bytes are
+ * content and are handed out as they stand.
  */
 #include "vossel_dataset/src/mps/gzip_lines.hpp"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vossel::mps {
 namespace {
@@ -23,8 +28,32 @@
 constexpr std::size_t kInputChunk = 1 << 16;
 constexpr std::size_t kOutputChunk = 1 << 18;
 
+// U+FEFF in UTF-8, which some Windows editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS-era tools write behind a text, once as an end marker or repeated to fill the
+// last block.
+constexpr char kEndFill = '\x1A';
+
 // stream_ is a void pointer so that the header needs no zlib; every use casts it back here.
 z_stream& z(void* stream) { return *static_cast<z_stream*>(stream); }
+
+// The bytes a byte order mark takes at the front of `text`: 3, or 0 when there is none. A mark
+// that is not complete yet counts as none; the caller asks again once more text is held. Only one
+// mark is measured, so a second U+FEFF right behind it stays content.
+std::size_t mark_length(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
+}
+
+// The length of `text` without the Ctrl-Z bytes at its end. "ENDATA\x1A\x1A" gives 6, and a text
+// of nothing but Ctrl-Z gives 0. Only meaningful for the end of the whole text: before that, a
+// Ctrl-Z may still be followed by more of its line.
+std::size_t length_without_fill(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && text[length - 1] == kEndFill) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -166,6 +195,11 @@
   for (;;) {
     const char* begin = out_.data() + line_start_;
     std::size_t held = out_len_ - line_start_;
+    // While the first line is unfinished its byte order mark stays in out_ and is measured afresh
+    // on each pass, so a mark that arrives in pieces is found too. No byte of the mark is "\n",
+    // "\r" or Ctrl-Z, so whatever is cut off the end of the line below, length never falls under
+    // mark.
+    const std::size_t mark = line_number_ == 0 ? mark_length(std::string_view(begin, held)) : 0;
     // Only bytes not searched before are scanned, so a long line growing over several refills is
     // not searched from its start each time.
     const void* nl = held > scanned_ ? std::memchr(begin + scanned_, '\n', held - scanned_) : nullptr;
@@ -176,12 +210,19 @@
       // Only one "\r" directly before the "\n" is dropped; "a\r\r\n" yields "a\r".
       if (length > 0 && begin[length - 1] == '\r') --length;
     } else if (phase_ == Phase::Done) {
-      if (held == 0) return Status::End;
-      length = held;
+      // No more text will come, so Ctrl-Z bytes at the end of the held part end the whole text.
+      // A Ctrl-Z further forward does not stop the reading: that would be a silent early end.
+      length = length_without_fill(std::string_view(begin, held));
+      // The fill is used up together with the line before it, so the next call finds nothing held.
       line_start_ = out_len_;
+      // Nothing held, or only a mark, only fill, or both: there is no further line. A text of
+      // just these bytes is an empty text.
+      if (length == mark) return Status::End;
     } else {
-      // A "\r" may still come off the end.
-      if (held > kMaxLineBytes + 1) return too_long();
+      // The mark will come off the front, and a "\r" may still come off the end. Ctrl-Z bytes
+      // count in full here: they may yet prove to be content, and a long run of them must not
+      // grow out_ without bound.
+      if (held > mark + kMaxLineBytes + 1) return too_long();
       scanned_ = held;
       // Keep the unfinished line and make room behind it; a line longer
       // than the buffer doubles it, up to twice the longest line.
@@ -196,8 +237,11 @@
       if (!decode_more()) return Status::Error;
       continue;
     }
-    // The bound applies after the "\r" is dropped, so a line of exactly kMaxLineBytes bytes
-    // followed by "\r\n" is accepted.
+    // From here on begin and length describe the line as it is handed out, without the mark.
+    begin += mark;
+    length -= mark;
+    // The bound applies after the mark and the "\r" are dropped, so a line of exactly
+    // kMaxLineBytes bytes followed by "\r\n" is accepted, also as the first line behind a mark.
     if (length > kMaxLineBytes) return too_long();
     scanned_ = 0;
     // line_number_ counts lines handed out, 1 for the first; too_long() adds one because the
